When the clerk uses the printer selection in the SAD print dialog, the whole print command starts over. The actions of the current box run again, the margin sheet comes up a second time if it is switched on, and the print dialog returns without the pages, copies and print mode already set. Changing the printer should lead straight back to the print dialog, showing the new printer and those settings as they were, also when the printer set-up is cancelled. As today, the set-up still forgets the remembered printer, so its check box comes back cleared.

The print dialog has two ways of ending without acceptance. One is a plain cancel, and the other sets `m_bChoosePrinter`. In the second case the present code opens a `QPrintDialog` on the application's printer, calls `ResetPrinterChoice`, and then calls `RunSadPrintCommand(view, app)` from inside itself. That recursive call is the cause of the trouble, because it repeats the complete command when only the dialog has to come back.

The first repeated step is `view.GoToField` on the current field and page. The comment above it says that the field's actions run again, and that is right once at the start of a print, because the typed text has to reach the store. After a printer change nothing new can have been typed, so the second call serves no purpose. Some SAD boxes open a dialog of their own when they are entered, so the clerk would probably also get such a box dialog between the printer set-up and the print dialog.

The second repeated step is `MarginSheetAccepted`. A clerk who has the margin sheet switched on has just confirmed it, and then sees it again for having changed the printer. A cancel in this second sheet ends the print altogether, although the clerk only meant to get past it.

The third effect is the lost input. The recursive call builds a fresh `CDlgDrucken` from the page count, the view's current page and the stored print mode. Nothing from the first dialog is passed on, and `StorePrintWithForm` is reached only after acceptance, so even a newly chosen mode is gone. Take a five-page document with page 1 in view, where the clerk sets the range 2 to 4, three copies and printing with the form, and then changes the printer. Under the present lines the next dialog knows nothing of the range, the copies or the new mode. Under the new lines it shows 2 to 4, three copies and printing with the form, next to the new printer's name.

I replace the recursion with a loop in a helper, `RunPrintDialog`, that covers exactly what belongs to a round: the PDF fallback, the remembered printer, the dialog and, if asked for, the printer set-up. Committing the text and showing the margin sheet stay in the command in front of the helper, so they run once. A flag passed to the recursive call to skip the first steps would also work, but the signature of `RunSadPrintCommand` is declared in its header, and the input would still need a way across.

The simplest loop would run the same dialog object again, which would keep the input for free. It does not fit, because the device name, the orientation and the state of the reuse check box go in through the constructor. The dialog would go on showing the old printer, which is the one thing the clerk has just changed. So each round builds a new dialog, and `TakeOverInput` copies the settings from the one before it.

`TakeOverInput` copies the entry of the page list, the from and to boxes, the text of the copies field, the choice among the four page buttons, and the print mode. I set the page buttons after the list and the boxes, because a dialog like this may well switch its button when a value next to it changes, and the clerk's own choice has to win. For the copies I take the text and not a number, so a half-typed entry comes back as it stood and is judged when the dialog is confirmed. From is set before to, which suits boxes that are independent of each other; whether the dialog links them still has to be checked.

The reuse check box is deliberately not copied. The present code forgets the remembered printer even after a cancelled set-up, and the next dialog gets its check box from `!remembered.empty()`. I keep both, so the box comes back cleared as it probably does now. Carrying an old check mark over would bind a printer the clerk has not yet confirmed.

The order inside a round is the one the recursion produced. The check for installed printers comes first and switches to PDF output when there are none, then a remembered printer is selected, then the dialog is built. After a set-up `RememberedPrinter` should return an empty string, so the loop does not select the old printer over the new one. This depends on `ResetPrinterChoice` really clearing the entry, and the recursive call depends on the same thing.

`RunPrintDialog` returns the accepted dialog in a `std::unique_ptr`, or null when it was cancelled. The command binds a reference named `dlg` to it, so the following `StorePrinterChoice` and `StorePrintWithForm` calls read the same members as before. An alternative is to return only the job options, but then the device name, the reuse flag and the preview wish would need further output parameters.

Lifetimes need a short look. The earlier dialog is held in `previous` until the next one has taken over its input, and it is released when a later round replaces it or the helper returns. Under the recursion the earlier dialogs stay alive for the whole nested command, so a hidden older dialog under the view is nothing new. The `HelpContextScope` for the print dialog stays in the command and not in the helper, so it still covers what follows the dialog. The set-up keeps its own scope with context 122, which now has a name beside `kMarginHelpContext`.

A plain cancel of the print dialog still ends the command. The difference is that a cancel after several printer changes now leaves one loop, where it used to unwind several nested calls. `QPrinter& printer` stays in the command, since the later steps use it.

A test should switch the margin sheet on, set a range, a copy count and the other print mode, ask for the printer selection and cancel the set-up. It should then find a print dialog with the same range, copies and mode, a cleared reuse check box, and no second margin sheet. A second case should go through the selection twice in a row, because the input then has to survive two copies. A third should choose all pages and check that this button is still the one set after the round trip, which pins down that the buttons are restored after the values.

@@ -1,9 +1,14 @@
 #include "ui/app/SadPrintCommand.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <memory>
 
 #include "core/app/ShellStrings.h"
 #include "core/formview/FormViewStrings.h"
@@ -26,12 +31,27 @@
 
 constexpr int kSad = 0;
 constexpr int kMarginHelpContext = 120;
+constexpr int kPrinterSetupHelpContext = 122;
 
 // Name shown for the printer; a printer without a name is the PDF file output.
 QString DeviceName(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
         return Str(shellstr::kPdfPrinter);
     return printer.printerName();
+}
+
+// Gives a new print dialog the pages, copies and print mode set in the one before it. The choice
+// of pages comes after the values, whose change may switch it.
+void TakeOverInput(const CDlgDrucken& from, CDlgDrucken& to) {
+    to.PageList()->setCurrentIndex(from.PageList()->currentIndex());
+    to.FromBox()->setValue(from.FromBox()->value());
+    to.ToBox()->setValue(from.ToBox()->value());
+    to.CopiesEdit()->setText(from.CopiesEdit()->text());
+    for (auto button : {&CDlgDrucken::OnePageButton, &CDlgDrucken::CurrentPageButton,
+                        &CDlgDrucken::RangeButton, &CDlgDrucken::AllPagesButton}) {
+        if ((from.*button)()->isChecked()) (to.*button)()->setChecked(true);
+    }
+    to.SetPrintMode(from.CheckedPrintMode());
 }
 
 // The margin sheet, when the user wants it before printing; false when it was cancelled.
@@ -43,6 +63,39 @@
                                                 [&view, &app](const CMarginSheetModel& m) {
                                                     ShowSadCalibrationSheet(view, app, MarginSheetOrigins(m));
                                                 }) == QDialog::Accepted;
+}
+
+// The print dialog as it was accepted, or null when it was cancelled. The printer selection in it
+// opens the printer set-up and then the dialog again, for the new printer, with the input kept.
+std::unique_ptr<CDlgDrucken> RunPrintDialog(CEinheitspapierView& view, CTarvexImportApp& app) {
+    Profile& profile = app.GetProfile();
+    QPrinter& printer = app.Printer();
+    const CFieldStore& store = view.GetDocument()->Store();
+    std::unique_ptr<CDlgDrucken> previous;
+    for (;;) {
+        // Without any installed printer the job goes into a PDF file.
+        if (QPrinterInfo::availablePrinters().isEmpty()) printer.setOutputFormat(QPrinter::PdfFormat);
+        const std::u16string remembered = RememberedPrinter(profile, kSad);
+        if (!remembered.empty() && app.MainFrame())
+            app.MainFrame()->SelectPrinterByName(QString::fromStdU16String(remembered));
+
+        auto dlg = std::make_unique<CDlgDrucken>(
+            kSad, store.GetPageCount(), DeviceName(printer),
+            printer.pageLayout().orientation() == QPageLayout::Portrait, !remembered.empty(), &view,
+            std::max<int>(1, store.GetCurrentPage()), PrintWithFormChosen(profile, kSad));
+        QObject::connect(dlg.get(), &CDlgDrucken::helpRequested, dlg.get(), [&app] { app.OnHelp(); });
+        if (previous) TakeOverInput(*previous, *dlg);
+        if (dlg->exec() == QDialog::Accepted) return dlg;
+        if (!dlg->m_bChoosePrinter) return nullptr;
+        {
+            HelpContextScope setup(app.m_nHelpContext, kPrinterSetupHelpContext);
+            QPrintDialog chooser(&printer, &view);
+            chooser.exec();
+        }
+        // Even a cancelled set-up forgets the remembered printer.
+        ResetPrinterChoice(profile, kSad);
+        previous = std::move(dlg);
+    }
 }
 
 // Texts longer than their box are printed whole, beyond the box: the user decides, once for the
@@ -78,37 +131,18 @@
         ~Repaint() { view.viewport()->update(); }
     } repaint{view};
 
-    // 1: the edited text goes into the store (and the field's actions run again).
+    // 1: the edited text goes into the store (and the field's actions run again). Steps 1 and 2
+    // are not repeated when the user changes the printer in the print dialog.
     view.GoToField(store.GetCurrentField(), store.GetCurrentPage());
     // 2: the margin sheet; "Abbrechen" there cancels the print, as it does everywhere else.
     if (!MarginSheetAccepted(view, app)) return;
 
     QPrinter& printer = app.Printer();
-    // Without any installed printer the job goes into a PDF file.
-    if (QPrinterInfo::availablePrinters().isEmpty()) printer.setOutputFormat(QPrinter::PdfFormat);
-
     HelpContextScope help(app.m_nHelpContext, PrintDialogHelpContext(kSad));
-    const std::u16string remembered = RememberedPrinter(profile, kSad);
-    if (!remembered.empty() && app.MainFrame())
-        app.MainFrame()->SelectPrinterByName(QString::fromStdU16String(remembered));
-
-    CDlgDrucken dlg(kSad, store.GetPageCount(), DeviceName(printer),
-                    printer.pageLayout().orientation() == QPageLayout::Portrait, !remembered.empty(), &view,
-                    std::max<int>(1, store.GetCurrentPage()), PrintWithFormChosen(profile, kSad));
-    QObject::connect(&dlg, &CDlgDrucken::helpRequested, &dlg, [&app] { app.OnHelp(); });
-    if (dlg.exec() != QDialog::Accepted) {
-        if (dlg.m_bChoosePrinter) {
-            {
-                HelpContextScope setup(app.m_nHelpContext, 122);
-                QPrintDialog chooser(&printer, &view);
-                chooser.exec();
-            }
-            // Even a cancelled set-up forgets the remembered printer.
-            ResetPrinterChoice(profile, kSad);
-            RunSadPrintCommand(view, app);
-        }
-        return;
-    }
+    // 3: the print dialog, with as many printer set-ups as the user wants.
+    const std::unique_ptr<CDlgDrucken> accepted = RunPrintDialog(view, app);
+    if (!accepted) return;
+    const CDlgDrucken& dlg = *accepted;
     StorePrinterChoice(profile, kSad, dlg.m_bReuse != 0, dlg.m_strDevice.toStdU16String());
     StorePrintWithForm(profile, kSad, dlg.m_bWithForm != 0);
 
